Both fill() and blend() write straight into the painter's image only when it is RGB32, ARGB32 or ARGB32_Premultiplied. An image in the byte-ordered formats RGBX8888, RGBA8888 or RGBA8888_Premultiplied is just as much a 32-bit image, yet both functions answer false for it, and a noisy curve goes back to the slow path.

Let fill() draw directly on all three of these formats, and let blend() draw directly on RGBX8888 and RGBA8888_Premultiplied. The pixels must match what QPainter itself would draw, with red and blue in their right places. Results on the formats supported today must stay as they are.

The gate for direct drawing is the format test in findTarget(). It reads image->format() and returns false unless the format is RGB32, ARGB32 or ARGB32_Premultiplied. Both fill() and blend() go through findTarget(), so one refusal there switches off both of them.

The header promises direct writes on "a 32-bit image it alone holds", and the three 8888 formats are 32 bits per pixel with 8 bits per channel. They are common where an image is handed on as plain bytes, for example as an OpenGL texture. Nothing about them makes a direct write impossible; they only keep the channels in another order. The refusal costs speed rather than correctness, because the tolerance painter, for one, tests blend() for false and presumably draws the rectangles itself in that case.

Loosening the format test alone would be wrong. The present fill() stores color, a QRgb, as it is. Take the opaque color 0xff204060 on a little-endian machine. As a raw word it lands in memory as the bytes 60 40 20 ff. An RGBA8888 image reads those as red 0x60, green 0x40, blue 0x20, so red and blue would be swapped. The bytes it needs are 20 40 60 ff.

So two facts about a format matter here: the order of its channels, and whether blending is a plain sum. I put both into a small Layout struct that findTarget() fills in as part of Target. At present the second fact is a separate comparison with Format_ARGB32 inside blend(). If I kept that style, I would have to add RGBA8888 to the comparison and keep it in step with the list in findTarget(). With one switch in findLayout(), each accepted format states both facts in one place.

For the order, I convert the color once per call, before any loop starts. pixelValue() returns a QRgb unchanged for the ARGB formats. For the RGBA ones it moves alpha to the low end, which gives 0xRRGGBBAA, and passes that through qToBigEndian(). Stored as a word, the result has red in the first byte on either kind of machine. For 0xff204060 the intermediate number is 0x204060ff and the bytes in memory are 20 40 60 ff, as required. QtEndian belongs to Qt Core, so the only cost is one more include.

An alternative is to convert each destination pixel to a QRgb, blend it and convert it back. That is probably close to what the raster engine does in its general routine, but it would add work per pixel to the very loops that exist to avoid such work. It is also unnecessary, because byteMul() scales all four bytes of a word by the same factor with the same rounding. Which channel a byte holds makes no difference to it, and I say so in its comment because the blending now relies on that.

A blend example shows that the order drops out. Take the color 0x80ff0000, a red with alpha 128, over a white pixel. qPremultiply() gives 0x80800000 and keep is 127. On an ARGB32_Premultiplied image, byteMul(0xffffffff, 127) is 0x7f7f7f7f, and the sum is 0xffff7f7f: alpha 255, red 255, green and blue 127.

On RGBA8888_Premultiplied the present lines answer false for the same call and touch nothing. With the change, source on a little-endian machine becomes 0x80000080, the scaled destination is again 0x7f7f7f7f, and the sum is 0xff7f7fff. In memory that is ff 7f 7f ff, so red is 255, green and blue are 127 and alpha is 255. Those are the same channel values as in the ARGB case. The premultiplication has to happen before the reordering, since qPremultiply() expects alpha in the top byte of a QRgb.

RGBX8888 needs no masking of its fourth byte. Qt defines that byte as always 255 for this format. An opaque fill writes 255 there, and a blend adds the source alpha to 255 scaled by 255 minus that alpha, which is 255 again. RGB32 is handled on the same assumption today, so I treat the two alike and mark both as premultiplied, meaning that blending on them is the plain sum.

RGBA8888 without premultiplication is different. An opaque fill is fine, since with alpha 255 the premultiplied and the plain color are the same number. A translucent blend would have to weigh the destination color by its own alpha and divide by the resulting alpha, which is another sum. This is the reason blend() refuses ARGB32 today, and RGBA8888 gets the same answer through the premultiplied flag. The header limits blend() to premultiplied formats as well, so its text stays true.

The 10-bit formats, such as RGB30, are also 32 bits wide, and it is tempting to take them for fill() in the same step. I leave them out on purpose. A QRgb carries 8 bits per channel, while the QColor behind it may hold more, and the painter would probably draw those extra bits. A channel of 0x8000 in 16 bits is 512 in 10 bits, but going through the 8-bit value 128 gives 514. The result would then not be certain to be the painter's own, and that certainty is the condition for drawing here at all.

The remaining conditions in findTarget() apply to the new formats without any adjustment. The check that the image is detached, the opacity and the composition mode do not depend on channel order. For the three old formats, pixelValue() is either the identity or, in the case of blend() on ARGB32, never reached, so the stored words are what they are today. A caller notices only that the answer is now true for the added formats, with the rectangles already drawn.

A test should draw the same rectangles with setEnabled(true) and with setEnabled(false) on an image of each added format and compare the pixels exactly. The colors need different red, green and blue values, because a grey hides a swapped order. For blend(), several alpha values over a varied background are worth having, and on RGBA8888_Premultiplied that background should include translucent pixels. I expect equality because the raster engine probably uses the same rounding for these formats, but that is an assumption about Qt which the comparison has to confirm.

The test should also check the return values directly, since a comparison of pictures passes just as well when the direct path is silently refused. fill() has to answer true on all three added formats. blend() has to answer true on RGBX8888 and RGBA8888_Premultiplied, and false on RGBA8888 with the image unchanged. One column a single pixel wide and one wider rectangle are enough to reach both store loops in fill().

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +16,24 @@
 
 std::atomic<bool> allowed{true};
 
-// Where the painter's pixels are: the image, the offset from logical to image pixels and
-// the one rectangle (image pixels) it may draw in.
+// How a 32-bit pixel holds its four channels.
+struct Layout
+{
+    enum Order {
+        Argb, // one number, a QRgb
+        Rgba  // four bytes in memory: red, green, blue, alpha
+    };
+    Order order = Argb;
+    // The colors are scaled by alpha, or alpha is always 255: source-over is a plain sum.
+    bool premultiplied = true;
+};
+
+// Where the painter's pixels are: the image, how its pixels hold a color, the offset from
+// logical to image pixels and the one rectangle (image pixels) it may draw in.
 struct Target
 {
     QImage* image = nullptr;
+    Layout layout;
     QPoint offset;
     QRect clip;
 };
@@ -32,6 +46,43 @@
     return true;
 }
 
+// False for the formats that are not written here. The 32-bit formats with 10 bits per
+// channel are among them: a QRgb may have lost low bits that the painter would draw.
+bool findLayout(QImage::Format format, Layout& layout)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        layout.order = Layout::Argb;
+        layout.premultiplied = true;
+        return true;
+    case QImage::Format_ARGB32:
+        layout.order = Layout::Argb;
+        layout.premultiplied = false;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout.order = Layout::Rgba;
+        layout.premultiplied = true;
+        return true;
+    case QImage::Format_RGBA8888:
+        layout.order = Layout::Rgba;
+        layout.premultiplied = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word to store in a pixel of the given order for color, premultiplied or not.
+quint32 pixelValue(QRgb color, Layout::Order order)
+{
+    if (order == Layout::Argb)
+        return color;
+    // 0xRRGGBBAA in big-endian order has red in the first byte on every machine.
+    return qToBigEndian<quint32>((color << 8) | (color >> 24));
+}
+
 bool findTarget(QPainter& painter, Target& t)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -41,9 +92,7 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
+    if (!findLayout(image->format(), t.layout))
         return false;
     // Another QImage sharing these pixels would see them change under it.
     if (!image->isDetached())
@@ -73,7 +122,8 @@
     return true;
 }
 
-// x * a / 255 for the four bytes of x at once, rounded as the raster engine rounds.
+// x * a / 255 for the four bytes of x at once, rounded as the raster engine rounds. All
+// bytes are treated alike, so x may hold its channels in any order.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
     quint32 t = (x & 0xff00ff) * a;
@@ -89,9 +139,10 @@
 {
     Target t;
     if (!allowed || !findTarget(painter, t) ||
-        t.image->format() == QImage::Format_ARGB32) // not premultiplied: another sum
-        return false;
-    const quint32 source = qPremultiply(color);
+        !t.layout.premultiplied) // another sum
+        return false;
+    // Premultiplied as a QRgb first, then put in the order of the image's pixels.
+    const quint32 source = pixelValue(qPremultiply(color), t.layout.order);
     const quint32 keep = 255 - qAlpha(color);
     uchar* bits = const_cast<uchar*>(t.image->constBits());
     const qsizetype stride = t.image->bytesPerLine();
@@ -130,6 +181,8 @@
     Target t;
     if (!allowed || qAlpha(color) != 255 || !findTarget(painter, t))
         return false;
+    // Opaque, so the same word whether the format is premultiplied or not.
+    const quint32 value = pixelValue(color, t.layout.order);
     // The image's own pixels, without a detach (it holds them alone, checked above).
     uchar* bits = const_cast<uchar*>(t.image->constBits());
     const qsizetype stride = t.image->bytesPerLine();
@@ -141,10 +194,10 @@
         const int w = r.width();
         if (w == 1) {
             for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
-                *reinterpret_cast<QRgb*>(row) = color;
+                *reinterpret_cast<quint32*>(row) = value;
         } else {
             for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
-                std::fill_n(reinterpret_cast<QRgb*>(row), w, color);
+                std::fill_n(reinterpret_cast<quint32*>(row), w, value);
         }
     }
     return true;
